The word-range tests compare only the text of each word, so they do not pin down where a word stands. For a repeated word, a range that pointed at the first occurrence twice would still look right. Callers of `text::wordRanges` get offsets, so the tests should check those offsets directly, in UTF-16 units. Please cover repeated words, surrounding blanks, words written without spaces, texts with no words, Cyrillic, a combining mark, emoji, letters outside the BMP, and a long text. Failures should show readable numbers. Keep the existing checks as they are.

`text::wordRanges` returns a `std::vector<TextRange>`, and each `TextRange` holds a start and a length in UTF-16 code units. The tests reach it through `testing::wordsOf`, which cuts the text at each range and returns the pieces as UTF-8 strings. `WordsInEveryScript` therefore works with `W`, a vector of `std::string`. That is a good way to check which words come out, but the offsets are gone by the time anything is compared.

The loss matters most when a word occurs twice. For "a wolf, a wolf!", `wordsOf` gives "a", "wolf", "a", "wolf". It would give the same four strings if the last range pointed back at the first "wolf", because both cuts read alike. A caller that marks or replaces a word at its range would then act on the wrong one. I have no sign that `wordRanges` does this; the point is that a string comparison cannot rule it out.

I want to compare positions directly, so I add a small local helper, `placesOf`, next to the `using testing::wordsOf;` declaration. It turns each range into a pair of start and end offsets, with the end taken from `TextRange::end()`. For "a wolf, a wolf!" the expected value becomes (0, 1), (2, 6), (8, 9), (10, 14). The two occurrences of "wolf" are now different values, and the comma and the blank between 6 and 8 are visible as a gap.

Comparing `TextRange` values directly would also compile, since the struct has a defaulted `operator==`. However, `TextRange` declares no printer for gtest, so a failure would probably show raw bytes. gtest prints a `std::pair` of integers as numbers, which makes a wrong offset readable at once. I could instead add a printer to the shared test support, but only this file needs one, and the pairs keep the whole matter local. The helper needs `<cstdint>` for `int32_t` and `<utility>` for `std::pair`, so I include both directly rather than rely on other headers to bring them in.

The first group of cases is about position alone. In "  wolf  " the only word is at (2, 6), so leading blanks must be counted and trailing ones must not stretch the range. The kana text that says "ありがとう" twice has no separator, so its places must touch: (0, 5) and (5, 10). A text of emoji, dots and dashes yields no places, and so does the empty text. Those two keep the helper's empty result honest as well.

The second group is about the unit. In "привет мир" each letter takes two bytes in UTF-8 but one unit in UTF-16, so the places are (0, 6) and (7, 10); byte offsets would put the second word at 13. In "vogel\xCC\x88l wolf" the combining mark counts as a unit of its own, so the first word ends at 7 and "wolf" starts at 8. A count of user-perceived characters would end the first word at 6.

Surrogate pairs need separate cases, because a scalar count and a UTF-16 count differ only there. Each emoji in "👍 wolf 🎉 a" takes two units, which puts the words at (3, 7) and (11, 12), whereas counting scalars would start "wolf" at 2. Emoji are not words themselves, so I also use two Gothic letters, U+10330 and U+10331, which form a word made entirely of surrogate pairs. That word must span (0, 4), and the "wolf" after it stands at (5, 9).

A long text is the last case, since an offset error that builds up gradually could escape short inputs. I repeat "wolf " 300 times with `testing::repeatedText` and expect word `i` at 5 * `i` to 5 * `i` + 4. Building the expected pairs in a loop keeps the arithmetic plain, and the last word then sits at (1495, 1499). This text is also the strongest form of the repetition problem, because all 300 strings from `wordsOf` would be identical.

The existing string checks stay untouched, because they say which words are found and are easier to read for that purpose. The new expectations follow from the documented contract of `wordRanges` and from the UTF-16 lengths of the inputs. The one I would watch is the kana case, since its split depends on the dictionary that ICU carries. The comment at the top of the file should also mention positions, so that it still describes everything the file tests.

@@ -1,8 +1,11 @@
-// Language tags reduced to their language, and the words of a text in any script.
+// Language tags reduced to their language, and the words of a text in any script with the places
+// where they stand in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -54,6 +57,15 @@
 
 using testing::wordsOf;
 
+// The place of each word: its UTF-16 offsets [start, end), as pairs that gtest prints as numbers.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places placesOf(const Text& t) {
+    Places out;
+    for (const TextRange& r : text::wordRanges(t)) out.emplace_back(r.start, r.end());
+    return out;
+}
+
 TEST(WordRanges, WordsInEveryScript) {
     using W = std::vector<std::string>;
     EXPECT_EQ(wordsOf(u"a wolf, a wolf!"_t), (W{"a", "wolf", "a", "wolf"}));
@@ -72,5 +84,33 @@
     EXPECT_EQ(wordsOf(Text()), W{});
 }
 
+// The words' texts alone cannot tell one "wolf" from the next; their places can.
+TEST(WordRanges, EachWordHasItsOwnPlace) {
+    EXPECT_EQ(placesOf(u"a wolf, a wolf!"_t), (Places{{0, 1}, {2, 6}, {8, 9}, {10, 14}}));
+    // Blanks around a word are counted but belong to no place.
+    EXPECT_EQ(placesOf(u"  wolf  "_t), (Places{{2, 6}}));
+    // Without spaces one word starts where the other ends.
+    EXPECT_EQ(placesOf(text::fromUtf8("ありがとうありがとう")), (Places{{0, 5}, {5, 10}}));
+    EXPECT_EQ(placesOf(text::fromUtf8("👍 🎉 ... --")), Places{});
+    EXPECT_EQ(placesOf(Text()), Places{});
+}
+
+TEST(WordRanges, PlacesCountUtf16Units) {
+    // Two bytes a letter in UTF-8, one unit here.
+    EXPECT_EQ(placesOf(text::fromUtf8("привет мир")), (Places{{0, 6}, {7, 10}}));
+    // A combining mark is a unit of its own.
+    EXPECT_EQ(placesOf(text::fromUtf8("vogel\xCC\x88l wolf")), (Places{{0, 7}, {8, 12}}));
+    // A surrogate pair is two units, whether it stands between words or inside one.
+    EXPECT_EQ(placesOf(text::fromUtf8("👍 wolf 🎉 a")), (Places{{3, 7}, {11, 12}}));
+    EXPECT_EQ(placesOf(u"\U00010330\U00010331 wolf"_t), (Places{{0, 4}, {5, 9}}));
+}
+
+TEST(WordRanges, PlacesKeepCountingThroughALongText) {
+    constexpr int32_t times = 300;
+    Places expected;
+    for (int32_t i = 0; i < times; ++i) expected.emplace_back(5 * i, 5 * i + 4);
+    EXPECT_EQ(placesOf(testing::repeatedText(u"wolf "_t, times)), expected);
+}
+
 }  // namespace
 }  // namespace jorvalen
